The quit-signal tests handle a program that ends before it gets its signal badly. If it stops during start-up, the helper keeps waiting for a log line that can no longer come, and if no process id ever arrives, it waits forever. If it ends just after writing the line, the signal goes to a process id that may no longer be its own, and the measured time means nothing. Such a run should fail soon after the program ends, send no signal once the run is known to be over, and show how the program ended and what it wrote.

RunAndSignal runs the program on a second thread and watches its log from the test's own thread. When the awaited line appears, it sends the signal, joins the thread and computes the time from `sent` to `ended`. That works when the program starts, logs the line and stays up. The weakness is that, until the join, the program's thread passes only `pid` to the waiting one. The waiting side never learns that RunKelvarne has returned, so it treats a dead program exactly like a slow one.

The first consequence is a long wait for nothing. WaitForText is given the log's path, the text and a number of seconds, and it waits for at least kLeastWaitSeconds, which is 120. Suppose a server gives up two seconds after it starts and never logs its line. With `timeoutSeconds` at 90, the present lines still look for the text for about 120 seconds before `ready` comes back false. The answer was settled after two seconds, because a program that has ended adds nothing more to its log.

The second consequence is worse: the loop on `pid` has no bound at all. `pid` is set only by the `started` callback, which is called once the process runs. If the process cannot be created, that callback is probably never made, and `while (!pid)` keeps sleeping even though RunKelvarne has long returned. The test program then hangs instead of reporting a failure. A limit on that loop alone would cure the hang, but it would need another arbitrary number and would leave the first wait as it is.

The third consequence concerns a program that logs the line and then ends by itself. `ready` is true, so the present code calls `kill` without asking whether the process still exists. By then RunKelvarne has probably collected the child, and the system is free to give its id to another process, which would receive a SIGTERM or SIGINT meant for the game. The result of `kill` is also ignored, so a failed delivery leaves no trace in SignalledRun.

The time is wrong in that case too. If the program ends 5.0 seconds into the run and `sent` is taken at 5.1, `secondsToExit` becomes about -0.1, and a negative number is below any upper limit a test may set. With the new lines no signal is sent once the end is known, `signalled` stays false and `secondsToExit` keeps its initial -1. The tests assert `signalled` first, so that -1 never reaches a comparison as if it had been measured.

All three problems come from the same missing fact, so I add it once: an atomic flag, `over`, which the thread sets after it has stored the result and the end time. Both waits consult it, and so does the decision to send. WaitForText cannot take such a condition, and calling it in short slices does not help, because it raises every limit to its minimum. I therefore write a small wait in this file, WaitForLine, which reads the log with ReadTextFile and keeps the same bound, the larger of the given seconds and kLeastWaitSeconds. `std::max` needs `<algorithm>`.

The order inside that wait matters. If it read the log first and looked at the flag afterwards, the program could write its line and end between the two steps, and the line would be reported missing although it is in the file. So each round first notes whether this is the last look, then reads the file, and only then gives up. A run that logs the line and exits at once is thus reported as ready but not signalled, which is what happened.

The wait for the process id stays, because the line can reach the log before the callback has stored the id. It now also ends when the run is over. The flag never goes back to false, so if it is still false at the check before `kill`, the loop can only have ended because `pid` is set, and `kill` is never called with 0. A short gap remains between the child's end and the moment the flag is set. I cannot close it from here, since the run is collected inside RunKelvarne, but the gap is now brief, and a `kill` that fails within it is recorded through its return value.

A test that stops early should also say why. At present the assertion on `ready` prints only the log, and because it stops the test, the checks of the time limit, the signal and the exit code after it never run. For a program that failed before opening its log, that message is empty. I add a helper, Account, which puts the exit code, the ending signal, a timeout if there was one, the output and the log into one text. Both tests use it for the assertions on `ready` and `signalled`.

A program that stays up but never logs its line still runs until its own time limit. I leave that alone, because a timed-out run adds its threads' stacks to the output, and Account now shows them. For a healthy run nothing changes in what is expected: the line appears, the signal is delivered, `signalled` is true and the time is computed from the same two moments. The existing checks stay as they are, and the new assertion pins down that the exit they judge follows a signal that was really sent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,27 +21,54 @@
 struct SignalledRun {
   ProgramResult result;
   bool ready = false;        // the log showed the line to wait for
-  double secondsToExit = -1;  // from the signal to the end of the process
+  bool signalled = false;    // the signal was sent while the program ran
+  double secondsToExit = -1;  // from the signal to the end of the process; -1 when none was sent
 };
 
+// Waits (bounded, at least kLeastWaitSeconds) until the log holds the line;
+// gives up as soon as the run is over, for nothing more is written then.
+bool WaitForLine(const std::string& path, const std::string& line, int seconds, const std::atomic<bool>& over) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(seconds, kLeastWaitSeconds));
+  for (;;) {
+    // Asked before the log is read, so that the last look sees all of it.
+    const bool last = over || Clock::now() >= deadline;
+    if (ReadTextFile(path).find(line) != std::string::npos) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// How the run ended and all it wrote, for the checks that stop a test.
+std::string Account(const ProgramResult& result, const std::string& log) {
+  return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+         (result.timedOut ? ", timed out" : "") + "\noutput:\n" + result.output + "\nlog:\n" + log;
+}
+
 // Runs the program, waits (bounded) for the line in its log, sends the
-// signal and measures until the program has ended.
+// signal and measures until the program has ended. A program that ends
+// before that is sent no signal.
 SignalledRun RunAndSignal(const TempDir& user, const std::string& iwad, KelvarneRun run, const std::string& line,
                           int signal) {
   SignalledRun out;
   std::atomic<int> pid{0};
   run.started = [&](int p) { pid = p; };
+  std::atomic<bool> over{false};
   Clock::time_point sent{}, ended{};
   std::thread program([&] {
     out.result = RunKelvarne(user, iwad, run);
     ended = Clock::now();
+    over = true;
   });
-  out.ready = WaitForText(user.file("Kelvarne.out"), line, run.timeoutSeconds);
-  while (!pid) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  sent = Clock::now();
-  if (out.ready) kill(pid, signal);
+  out.ready = WaitForLine(user.file("Kelvarne.out"), line, run.timeoutSeconds, over);
+  // The line can be in the log before the process id is known here.
+  while (!pid && !over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once the run is over, its process id may belong to another process.
+  if (out.ready && !over) {
+    sent = Clock::now();
+    out.signalled = kill(pid, signal) == 0;
+  }
   program.join();
-  out.secondsToExit = std::chrono::duration<double>(ended - sent).count();
+  if (out.signalled) out.secondsToExit = std::chrono::duration<double>(ended - sent).count();
   return out;
 }
 
@@ -55,7 +83,8 @@
               "net init tcpip", "net server start"};
   SignalledRun r = RunAndSignal(user, data + "/iwad/Vorn.wad", run, "Server \"Signalled\" started.\n", SIGTERM);
   std::string log = ReadTextFile(user.file("Kelvarne.out"));
-  ASSERT_TRUE(r.ready) << log;
+  ASSERT_TRUE(r.ready) << Account(r.result, log);
+  ASSERT_TRUE(r.signalled) << "no SIGTERM sent: " << Account(r.result, log);
   EXPECT_FALSE(r.result.timedOut) << log;
   EXPECT_EQ(r.result.signal, 0) << log;
   EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
@@ -78,7 +107,8 @@
   run.args = {"-width", "320", "-height", "240", "-warp", "1", "1", "-command", "con-alpha 40", "after 10 \"echo playing\""};
   SignalledRun r = RunAndSignal(user, data + "/iwad/Vorn.wad", run, "playing\n", SIGINT);
   std::string log = ReadTextFile(user.file("Kelvarne.out"));
-  ASSERT_TRUE(r.ready) << log;
+  ASSERT_TRUE(r.ready) << Account(r.result, log);
+  ASSERT_TRUE(r.signalled) << "no SIGINT sent: " << Account(r.result, log);
   EXPECT_FALSE(r.result.timedOut) << log;
   EXPECT_EQ(r.result.signal, 0) << log;
   EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
